The export tests check the box that lists unwritten files for a list too long to be named in full, but never for a failed export of exactly ten files, the most that the box names. A miscounted limit could leave out the tenth name or add a pointless "... and 0 more." unnoticed. Please cover an export of exactly ten files: all of them are written to a usable folder, and all of them are named, without a count line, when the folder cannot be made. The file's opening comment should mention the limit. Set-up steps that the tests share should not be repeated.

The box that ends a failed export has two shapes. A short list of unwritten files is named in full, and a long one is cut after ten names and closed by a line that counts the others. The point where one shape turns into the other is a limit of ten, and a limit like that is easily wrong by one.

The last test in the file builds its expected text from files.mid(0, 10), then "... and %1 more." with files.size() - 10, then the reason. The count line is unconditional in that expected list, so the test only makes sense when there are files left over. It says nothing about a list that fits exactly.

With 23 files the expected list has a heading, ten names, "... and 13 more." and the reason, which makes 13 lines. If the same construction were applied to ten files, it would also give 13 lines, but the count line would read "... and 0 more.". That is the text a user should never see, and the present checks would not notice it.

The correct text for ten files has 12 lines: the heading, ten names and the reason. I want a test that asks for exactly this. A program that compares with "at least ten" instead of "more than ten" then yields 13 lines and fails. One that stops after nine names and counts one more also fails, because a name is missing even though a count line fills its place.

To reach exactly ten files I need a choice of outputs whose file count is known. The mixing plot exports one image per site of the current dataset, so the study of nine sites gives nine images. One report adds one rtf file. Together they make ten, without any new data file and without assuming how many outputs a whole group holds.

Checking whole groups, as the test of the long list probably does, would tie the number of files to the contents of the tree. An output added to a group later would silently push the case past the limit. Checking two single leaves keeps the number under the control of the test, and I confirm the choice through selectedReports and selectedPlots before exporting anything.

The mixing panel test already finds a single leaf by walking the model on two levels, because the position of the leaf is not fixed. The new case needs that walk twice, once for the mixing plot and once for any report. I therefore move the walk into a function, leafOf, which takes the output type and an optional output id. Without an id it returns the first leaf of the type, which suits the report, since it does not matter which report is chosen.

The old loop would have checked every matching leaf, while leafOf returns only the first one. For the mixing plot this makes no difference that a test could miss: the assertion that follows demands that selectedPlots is exactly one MixingPlotKind, so a second checked leaf would already have failed there. When no leaf matches, leafOf returns an invalid index, and the tests assert isValid before they call setData. A missing leaf is then reported where it happens.

The second shared step is the plain file placed where the export needs a folder. Two tests open a QFile named blocker, assert that it opened and close it again, and the new one would be a third copy. A small function, putPlainFile, does this and returns whether the file could be opened. The QFile is closed when it goes out of scope, so the explicit close is no longer needed. The callers still wrap the result in ASSERT_TRUE, so the check stays.

In the test of the long list, the prefix is taken from blocker.fileName(). With the file object gone, I keep the path in a local, blocked, and build the prefix from that. The value is the same, because the file was constructed with this very path. The prefix still leads through a plain file, and the export still fails for the same reason.

The new test exports twice. The first export goes to a usable folder and checks "Reports Created", ten files in total and nine that match the mixing image pattern. This proves that the choice really produces ten files, so the second half cannot pass or fail because of a wrong premise. The second export goes through the plain file and must end with a Critical box of 12 lines.

I deliberately do not fix the order of the names. Whether reports or plots come first is probably settled by the exporter, and the limit does not depend on it. It is enough that nine of the ten remaining lines contain "_Mixing_" and that the list holds the full name of the report file, made of the prefix, an underscore, the report's shortName and ".rtf". Together these account for all ten lines, so neither a count line nor a blank line can hide among them.

I also leave the details of the box alone in this case. With ten names the text already holds everything, so the details are probably empty, but that would have to be checked in the program before a test relies on it. The reason line is safe to expect as "Not a directory", because the file that is tried first has to pass through the plain file, whichever output it belongs to. The report's name comes from the report in the registry, looked up with IfMissing::GiveNull and asserted, so the test does not create one by accident.

Finally, the opening comment of the file describes the closing box only as either "Reports Created" or a list of the unwritten files. I add that this list names at most ten and counts the others, because that is the rule which the last two tests now pin from both sides. The program itself does not change. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files, and the one new include is <optional> for the id that may be left out.

@@ -4,7 +4,8 @@
  * with groups at the top level and single outputs below them; the export reads it when it is asked
  * for. Reports become prefix_shortName.rtf, mixing plots become PNG images with "_Mixing_" in
  * their names. One box ends each export, either "Reports Created" or a list of the unwritten
- * files, and it can be read from the prompter as soon as the call returns.
+ * files, and it can be read from the prompter as soon as the call returns. The list names at most
+ * ten files and counts the others.
  */
 #include "ReportWindowTest.h"
 
@@ -24,9 +25,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace sorel;
 
 using ReportExportTest = ReportWindowTest;
+
+namespace {
+
+// The first leaf of the output type, and of the output id when one is given; invalid when the
+// tree has none. The model is walked on both levels because the position of a leaf is not fixed
+// here.
+QModelIndex leafOf(const OutputSelectionModel& selection, int outputType,
+                   std::optional<int> outputId = std::nullopt)
+{
+    for (int group = 0; group < selection.rowCount(); ++group) {
+        const QModelIndex parent = selection.index(group, 0);
+        for (int row = 0; row < selection.rowCount(parent); ++row) {
+            const QModelIndex leaf = selection.index(row, 0, parent);
+            const auto* item = static_cast<const OutputSelectionItem*>(selection.item(leaf));
+            if (item->outputType() == outputType && (!outputId || item->outputId() == *outputId))
+                return leaf;
+        }
+    }
+    return QModelIndex();
+}
+
+// Puts an empty plain file at the path, so that no folder can be made there and no file can be
+// written below it. False when the file could not be made.
+bool putPlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST_F(ReportExportTest, ExportWritesTheChosenReportsOrNamesTheFilesItCouldNotWrite)
 {
@@ -65,9 +98,7 @@
 
     // A plain file now stands where the export needs a folder, so the folder cannot be made and no
     // report can be written below it.
-    QFile blocker(folder.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putPlainFile(folder.filePath(QStringLiteral("file"))));
     window->onExportRequested(folder.filePath(QStringLiteral("file/paired_per_tag")));
     const QString text = prompter.messages().last();
     EXPECT_TRUE(text.startsWith(QStringLiteral("These files could not be written:\n")))
@@ -96,17 +127,10 @@
         ModelRegistry::get<OutputSelectionModel>(OutputSelectionSingleModelKind, IfMissing::Create);
     ASSERT_NE(nullptr, selection);
     // Only the leaf of the mixing plot is checked, not its group, which would bring its other
-    // outputs along. The model is walked on both levels because the position of the leaf is not
-    // fixed here.
-    for (int group = 0; group < selection->rowCount(); ++group) {
-        const QModelIndex parent = selection->index(group, 0);
-        for (int row = 0; row < selection->rowCount(parent); ++row) {
-            const QModelIndex leaf = selection->index(row, 0, parent);
-            auto* item = static_cast<OutputSelectionItem*>(selection->item(leaf));
-            if (item->outputType() == PlotOutput && item->outputId() == MixingPlotKind)
-                selection->setData(leaf, Qt::Checked, Qt::CheckStateRole);
-        }
-    }
+    // outputs along.
+    const QModelIndex mixingLeaf = leafOf(*selection, PlotOutput, MixingPlotKind);
+    ASSERT_TRUE(mixingLeaf.isValid());
+    selection->setData(mixingLeaf, Qt::Checked, Qt::CheckStateRole);
     ASSERT_EQ(QList<int>{MixingPlotKind}, selection->selectedPlots());
 
     QTemporaryDir folder;
@@ -155,12 +179,11 @@
     ASSERT_TRUE(selection->selectedPlots().contains(MixingPlotKind));
 
     QTemporaryDir folder;
-    QFile blocker(folder.filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(putPlainFile(blocked));
     // The prefix leads through a plain file, so every single file fails, and for the same reason:
     // "Not a directory".
-    const QString prefix = blocker.fileName() + QStringLiteral("/paired_nine_sites");
+    const QString prefix = blocked + QStringLiteral("/paired_nine_sites");
     window->onExportRequested(prefix);
 
     const auto& box = prompter.asked.last();
@@ -185,3 +208,50 @@
                                           why};
     EXPECT_EQ(lines, box.text.split(QLatin1Char('\n')));
 }
+
+// Ten files are the most the box names, so an export of exactly ten names them all and has no
+// others to count. One report and the images of nine sites make the ten.
+TEST_F(ReportExportTest, AnUnwritableExportOfTenFilesNamesThemAllAndCountsNoOthers)
+{
+    ASSERT_TRUE(load(sorel::RunType::CaptureHistoryLoad, dataFile("app/paired_nine_sites.csv")));
+    ASSERT_TRUE(waitForIdle());
+    auto* selection =
+        ModelRegistry::get<OutputSelectionModel>(OutputSelectionSingleModelKind, IfMissing::Create);
+    ASSERT_NE(nullptr, selection);
+    for (const QModelIndex& leaf : {leafOf(*selection, ReportOutput),
+                                    leafOf(*selection, PlotOutput, MixingPlotKind)}) {
+        ASSERT_TRUE(leaf.isValid());
+        selection->setData(leaf, Qt::Checked, Qt::CheckStateRole);
+    }
+    const QList<int> reports = selection->selectedReports();
+    ASSERT_EQ(1, reports.size());
+    ASSERT_EQ(QList<int>{MixingPlotKind}, selection->selectedPlots());
+
+    // A folder that takes the files shows that the choice makes ten of them.
+    QTemporaryDir written;
+    window->onExportRequested(written.filePath(QStringLiteral("paired_nine_sites")));
+    EXPECT_EQ(QStringLiteral("Reports Created"), prompter.messages().last());
+    EXPECT_EQ(10, QDir(written.path()).entryList(QDir::Files).size());
+    EXPECT_EQ(9, QDir(written.path()).entryList({QStringLiteral("*_Mixing_*.png")}).size());
+
+    QTemporaryDir folder;
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(putPlainFile(blocked));
+    const QString prefix = blocked + QStringLiteral("/paired_nine_sites");
+    window->onExportRequested(prefix);
+    EXPECT_EQ(QMessageBox::Critical, prompter.asked.last().icon);
+    const QString text = prompter.messages().last();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The heading, the ten names and the reason; a count line would be the thirteenth.
+    ASSERT_EQ(12, lines.size()) << text.toStdString();
+    EXPECT_EQ(QStringLiteral("These files could not be written:"), lines.takeFirst());
+    EXPECT_EQ(QStringLiteral("Why the first could not be written: Not a directory"),
+              lines.takeLast());
+    // Nine images and the report account for all ten lines left, in whatever order they stand.
+    EXPECT_EQ(9, lines.filter(QStringLiteral("_Mixing_")).size()) << text.toStdString();
+    const SorelReport* report = ReportRegistry::get(reports.first(), IfMissing::GiveNull);
+    ASSERT_NE(nullptr, report);
+    const QString reportFile =
+        prefix + QLatin1Char('_') + report->shortName + QStringLiteral(".rtf");
+    EXPECT_TRUE(lines.contains(reportFile)) << text.toStdString();
+}
